Several curtain tests pin ordinary values but leave the edges next to them open. Scatter acceleration is checked on too few frame counts and not from a standing start. A waiting block is only tried with a small delay. The pass after the table is cleared is judged by its sprite count alone, which a fresh set-up could also satisfy. The scatter fade is not tried with more than sixty moving blocks, and the sprite list is not tried when it is already full. Please cover these cases, so that a mistake there fails a test. The program's behaviour must stay as it is.

The weak spot in these tests is what they cannot tell apart. Each one states a rule in its name and then feeds the routine values that a slightly wrong rule would also satisfy. The routine itself needs no change. What I want is a set of inputs at the edges of the rules, with expectations that follow from what the tests already state.

Acceleration is the clearest case. The rows around the end of that table use frame counts 0 and 1, and the smallest starting speed in them is 0x0100. A routine that accelerated on every fourth pass would satisfy them, because 0 is a multiple of four as well as an even number. With frame 2 and speed 0x0000 the rule gives 0x0020, using the same increment that takes 0x01FF to 0x021F. The every-fourth-pass mistake would leave the speed at 0x0000 and fail. A speed of zero also matters in itself, since a scatter that could not leave rest would never move a block.

I add three companions to that row. Frame 3 at rest must stay at 0x0000, which keeps the odd side tied to parity and not to the value 1. A row with frame 2, code 0x04EA, timer 0 and speed 0x01FF makes the code wrap to 0x04DB, the timer reload to 1 and the speed reach 0x021F, all in one pass. The rows nearby exercise either the animation step or the acceleration, so this one checks that neither suppresses the other. Speed 0xFFFF must stay 0xFFFF. It is the negative speed closest to zero, so it tests the unsigned reading of the 0x200 limit harder than 0xFF00 does.

The waiting-block test uses a delay of 3 and nothing else. The delay is a byte, and a value with its top bit set goes wrong if something treats the byte as signed. The set-up probably produces such delays in normal play, so they are not artificial inputs. I run the same scenario for 3, 0x80 and 0xE0 and expect each delay to be one lower after the pass. For 0x80 that means 0x7F, with the block still drawn in place. If the byte were read as signed and negative meant finished, the block would start moving at once and its x would no longer be 0x2000.

While that test is open I also check the y position. At present it confirms x, the timer and one sprite word, so a block that drifted vertically during its wait would go unnoticed even though its y speed is 0x0040. The expected y is the stored 0x1000. I do not add a delay of 1, because these checks do not settle whether the pass that reaches zero already moves the block, and I would be guessing.

The pass after the table is cleared has a subtler hole. Its comment says that nothing more happens, but its one check is that no sprite entries are written. A pass that wrongly set the curtain up again would most likely write no entries either, so it would pass. I therefore put 7 in w_curtain_count and 0 in w_status_display before the call, and expect both values back. I also expect every status word to be 0 and every code word to be 0x04DB still. Counting random draws through the entry trace would be another way to detect a set-up, but the state left in RAM is what matters, and checking it catches other stray writes too.

For the fade, the boundary rows try sixty moving blocks and fifty-nine. With exactly sixty, no moving block follows the sixtieth, so nothing shows what happens to the start once the threshold has been passed. Rows with 61 and 299 moving blocks fill that in. Both expect the fade and bit 4, and the loop over the table probably counts the fade's start as exactly one call, so a restart for each further block would show up. I stop at 299 because block 0 carries the curtain's own control byte.

The full-list test begins with room for one entry. That shows the list filling up, but not a pass that starts with it full. I turn it into a loop over zero, one and two free entries. With zero, w_sprite_ptr starts at kList + 0x4000 and must still be there afterwards. With two, it starts at kList + 0x3FE0, and blocks 0 and 1 must take the two slots in order, which their y words of 0x0000 and 0x0010 confirm.

The guard words need to change along with that. Today the fill starts at kList + 0x4000, so a routine that stepped back and overwrote the last entry would escape notice in the zero case. I start the fill two entries earlier and check the part below the starting pointer as well as the part past the end. The existing check on the 0x100 bytes past the end stays.

I considered a full list during the scatter and decided against it, because these checks say nothing about whether a block still moves when it cannot be drawn. That would need the routine read first. The cases I do add stay within the existing tests and helpers, and the earlier expectations all remain: room for one entry and a delay of 3 become one turn each of their loops.

@@ -255,6 +255,10 @@
         {0, 0x04E0, 1, 0x01FF, 0x04E0, 0, 0x021F},   // even: speeds up
         {0, 0x04E0, 1, 0x0200, 0x04E0, 0, 0x0200},   // 0x200 and above: no more
         {0, 0x04E0, 1, 0xFF00, 0x04E0, 0, 0xFF00},   // turned negative: never again
+        {0, 0x04E0, 1, 0xFFFF, 0x04E0, 0, 0xFFFF},   // nor just below zero
+        {2, 0x04E0, 1, 0x0000, 0x04E0, 0, 0x0020},   // from rest, on any even pass
+        {3, 0x04E0, 1, 0x0000, 0x04E0, 0, 0x0000},   // odd: stays at rest
+        {2, 0x04EA, 0, 0x01FF, 0x04DB, 1, 0x021F},   // step, wrap and speed-up in one pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.frame << " " << c.code << " " << c.timer << " " << c.speed_x);
@@ -274,16 +278,21 @@
 }
 
 TEST(Curtain, AWaitingBlockCountsItsDelayDownWhereItIs) {
-    arrange();
-    all_gone();
-    put_block(1, 0x85, 0x04DB, 0x2000, 0x1000, 0, 3, 1, 0x0300, 0x0040);
-    vxm_rig_w16(w_curtain_count, 5);
-    pass();
-    EXPECT_EQ(vxm_rig_r8(rec(1) + 9), 2u);
-    EXPECT_EQ(vxm_rig_r16(rec(1) + 4), 0x2000u);
-    EXPECT_EQ(vxm_rig_r16(rec(1) + 10), 1u);
-    EXPECT_EQ(entries_written(), 1);
-    EXPECT_EQ(vxm_rig_sprite(0, 0).word[2], 0x0080u);
+    // The set-up makes delays of 0x80 and above too: the byte counts down unsigned.
+    for (uint32_t delay : {0x03u, 0x80u, 0xE0u}) {
+        SCOPED_TRACE(delay);
+        arrange();
+        all_gone();
+        put_block(1, 0x85, 0x04DB, 0x2000, 0x1000, 0, delay, 1, 0x0300, 0x0040);
+        vxm_rig_w16(w_curtain_count, 5);
+        pass();
+        EXPECT_EQ(vxm_rig_r8(rec(1) + 9), delay - 1);
+        EXPECT_EQ(vxm_rig_r16(rec(1) + 4), 0x2000u);
+        EXPECT_EQ(vxm_rig_r16(rec(1) + 6), 0x1000u);
+        EXPECT_EQ(vxm_rig_r16(rec(1) + 10), 1u);
+        EXPECT_EQ(entries_written(), 1);
+        EXPECT_EQ(vxm_rig_sprite(0, 0).word[2], 0x0080u);
+    }
 }
 
 TEST(Curtain, TheLastCountedBlockSwitchesTheStatusDisplayOnAndTheNextPassClearsTheTable) {
@@ -309,7 +318,16 @@
     }
     EXPECT_EQ(entries_written(), 0);
     EXPECT_EQ(CPU.d[0], 0u);
-    pass();                                                      // off: nothing more
+    // Off: nothing more. A set-up pass draws nothing either, so the records and the count tell.
+    vxm_rig_w16(w_curtain_count, 7);
+    vxm_rig_w16(w_status_display, 0);
+    pass();
+    EXPECT_EQ(vxm_rig_r16(w_curtain_count), 7u);
+    EXPECT_EQ(vxm_rig_r16(w_status_display), 0u);
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_EQ(vxm_rig_r16(rec(k)), 0u) << k;
+        ASSERT_EQ(vxm_rig_r16(rec(k) + 2), 0x04DBu) << k;
+    }
     EXPECT_EQ(entries_written(), 0);
 }
 
@@ -344,6 +362,8 @@
     };
     const Case cases[] = {
         {"sixty moving", 60, false, false, 0, 0, false, true, true},
+        {"one past sixty", 61, false, false, 0, 0, false, true, true},
+        {"every block but the first", 299, false, false, 0, 0, false, true, true},
         {"fifty-nine", 59, false, false, 0, 0, false, false, false},
         {"a waiting block does not count", 59, true, false, 0, 0, false, false, false},
         {"attract mode", 60, false, true, 0, 0, false, false, false},
@@ -383,16 +403,23 @@
 }
 
 TEST(Curtain, AFullSpriteListTakesNoMoreBlocks) {
-    arrange();
-    all_closed();
-    const uint32_t last = kList + 0x3FF0;                       // room for one entry
-    for (uint32_t a = kList + 0x4000; a < kList + 0x4100; a += 2) vxm_rig_w16(a, 0x7777);
-    CPU.a[6] = 0x00A6A6A6;
-    vxm_rig_w32(w_sprite_ptr, last);
-    ASSERT_EQ(vxm_rig_call(kCurtain), 0);
-    EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), kList + 0x4000);
-    EXPECT_EQ(vxm_rig_r16(last), 0x0D30u);                      // block 0 took the last entry
-    for (uint32_t a = kList + 0x4000; a < kList + 0x4100; a += 2) ASSERT_EQ(vxm_rig_r16(a), 0x7777u) << std::hex << a;
+    for (uint32_t room : {0u, 1u, 2u}) {                        // entries free before the pass
+        SCOPED_TRACE(room);
+        arrange();
+        all_closed();
+        const uint32_t end = kList + 0x4000, first = end - 16 * room;
+        for (uint32_t a = end - 32; a < end + 0x100; a += 2) vxm_rig_w16(a, 0x7777);
+        CPU.a[6] = 0x00A6A6A6;
+        vxm_rig_w32(w_sprite_ptr, first);
+        ASSERT_EQ(vxm_rig_call(kCurtain), 0);
+        EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), end);
+        for (uint32_t k = 0; k < room; ++k) {                   // the first blocks took the free entries
+            EXPECT_EQ(vxm_rig_r16(first + 16 * k), 0x0D30u) << k;
+            EXPECT_EQ(vxm_rig_r16(first + 16 * k + 6), 0x10u * k) << k;
+        }
+        for (uint32_t a = end - 32; a < first; a += 2) ASSERT_EQ(vxm_rig_r16(a), 0x7777u) << std::hex << a;
+        for (uint32_t a = end; a < end + 0x100; a += 2) ASSERT_EQ(vxm_rig_r16(a), 0x7777u) << std::hex << a;
+    }
 }
 
 namespace {
